CellFirstSolve cannot be asked for the full number of fillings of a board. A solutionCap of zero or less makes the search give up after its first branch, so a solvable board can come back with 0 solutions and hitNodeCap false. Such a cap should mean that solutions are counted without a limit, up to what an int holds, with nodeCap still in force. Boards with more fillings than nodeCap should be countable where their positions repeat, so nodes may come out lower in this mode. Positive caps must keep their present figures, because nodes grades the levels.

The stopping rule sits at the end of the branch loop. Once a branch returns and its barred places are put back, the search returns if result_.solutions >= solutionCap_ or if hitNodeCap is set. For a positive cap this is right. For a cap of zero the first half of the condition is already true before any solution has been found, and the same holds for a negative cap.

The constructor stores solutionCap as it arrives, so nothing corrects this. With a cap of zero, each level of the recursion tries one place and returns, which means that the search follows a single path. If that path ends in a dead end, the answer is 0 solutions with hitNodeCap false. A reader takes that to mean that the board has no filling, which is the worst kind of wrong answer because nothing hints at it.

A small board shows it. Take two separate strips of three cells, one strip on a lower row, every cell needing 1. The tray holds two copies of a horizontal domino and two copies of a single cell, all of strength 1, with the domino kind first. Each strip takes one domino and one single in two ways, so the board has 4 fillings.

Today a cap of 0 gives solutions 0 and nodes 3 on that board. The search picks the right end of the lower strip, puts a single there, and then puts the second single on the middle cell. The left cell of that strip can no longer be filled, so the third state is a dead end. The stopping rule then ends every level above it. With a cap of 1000 the same board gives 4 solutions in 14 nodes.

Zero or less is the natural spelling for "no limit", since no useful meaning is attached to it now. The calls I know of in the tests and in Signals pass 10, 1000 or 2, or take the default of 2, so none of them depends on the present outcome. The signature also stays as it is, which matters because the function is declared in a header with default arguments.

The smallest answer is to turn such a cap into the largest int and leave the rest alone. That repairs the wrong result, but it makes a weak full count. Each solution is reached by a visit of its own, and Visit increases nodes every time, so the number of solutions found can never exceed the number of nodes. Under the default nodeCap of 5,000,000, a board with more fillings than that could never be counted completely.

Many of those visits repeat earlier work. Two arrangements that use the same blocks on the same cells leave the same remaining problem, and the search solves it again from the beginning. In the two-strip board, both ways of filling the lower strip lead to the same state of the upper strip. If the count below a state is remembered, the second arrival can add that number and return.

This reuse has to be limited to the unlimited mode. The header says that the node count is the effort by which the levels' curve is graded, so a positive cap must go on producing exactly the nodes it produces today. I therefore keep a countAll_ flag. When it is false, Visit goes straight to the branching code, which I move unchanged into its own function, Branch, apart from giving the stopping rule a name.

The key must contain everything that the count below a state depends on. That is the three need planes, the number of blocks left of each kind, and the barred places. Leaving out the barred places would be a mistake, because two states with the same need can forbid different places and so have different counts. The planes and the tray take a fixed number of words for a given puzzle, so the list of barred places can follow them without ambiguity.

Only barred places that still pass Fits belong in the key. Fits needs a block of the kind in the tray and enough need on every covered cell, and both can only shrink further down. A barred place that fails Fits now therefore fails in the whole subtree, whether it is barred or not. If such places stayed in the key, the two arrivals at the upper strip would look different, since only one of them has barred a place in the lower strip.

A count may be stored only when its subtree was searched to the end. If the node cap strikes inside Branch, the difference in solutions is just a part of the true count, and reusing it would be wrong. The same applies once solutions has reached the int limit. Both cases are exactly the stopping rule, so I give it the name Stopped and use it in the loop and before storing.

Reuse also brings in an addition that can pass the int range, which single increments with a stop at the limit cannot do. I add the smaller of the remembered count and the room left below solutionCap_, so the figure stops at the largest int. Memory needs a bound as well, because the default nodeCap allows millions of states. I limit the total number of key words to 2^23, which is 64 MiB of key data; after that the search still looks keys up but stores no more.

On the two-strip board the new lines give 4 solutions in 10 nodes for a cap of 0. The first arrival at the upper strip is node 4, and its subtree ends at node 8 with 2 solutions. Node 9 lays the domino at the right end of the lower strip, and node 10 meets the upper strip again and adds the remembered 2. A cap of 1000 still gives 4 solutions in 14 nodes.

A test should pin down that board with caps of 0 and -1, expecting 4 solutions and hitNodeCap false, and with 1000, expecting 14 nodes. With a cap of 0, a nodeCap of 10 should finish, while a nodeCap of 9 should set the flag with 2 solutions, since the tenth visit goes over. It is also worth comparing a cap of 0 with a large positive cap on boards with stacked blocks, because there the barred places in the key matter most.

@@ -1,12 +1,19 @@
 /*
  * Counts the exact fillings of a board by depth-first search, stopping at a cap on solutions or on
  * visited states. The constructor flattens the placements of every kind into one list, and an
- * index in that list is the order the search ranks places by. Visit gives each branch its own copy
+ * index in that list is the order the search ranks places by. Branch gives each branch its own copy
  * of the need, while the tray counts and the barred marks are shared by the whole recursion and
  * must be put back after each branch.
+ *
+ * A solution cap of zero or less counts all the fillings. Only then does the search remember the
+ * count below each state and add it when the state comes up again; under a positive cap every state
+ * is searched afresh, since the node count grades the levels.
  */
 #include "tools/CellSolver.h"
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <vector>
 
 namespace vemo::tools {
@@ -16,7 +23,9 @@
 class CellFirst {
 public:
     CellFirst(const Puzzle& p, int solutionCap, int64_t nodeCap)
-        : solutionCap_(solutionCap), nodeCap_(nodeCap) {
+        : solutionCap_(solutionCap > 0 ? solutionCap : std::numeric_limits<int>::max()),
+          nodeCap_(nodeCap),
+          countAll_(solutionCap <= 0) {
         for (size_t k = 0; k < p.kinds.size(); ++k) {
             left_.push_back(static_cast<int>(p.kinds[k].blockIds.size()));
             for (const Placement& place : p.kinds[k].placements) {
@@ -44,6 +53,29 @@
                place.cells.SubsetOf(need.AtLeast(place.value));
     }
 
+    // Once true it stays true, and the whole recursion unwinds.
+    bool Stopped() const { return result_.solutions >= solutionCap_ || result_.hitNodeCap; }
+
+    // Everything the count below a state depends on: the need, the tray, and the barred places
+    // that would otherwise fit. A barred place that no longer fits is left out: need and tray only
+    // shrink further down, so it cannot fit there either. The need and the tray take the same
+    // number of words in every key, so the places after them cannot be mistaken for either.
+    std::vector<uint64_t> KeyOf(const NeedState& need) const {
+        std::vector<uint64_t> key;
+        for (const CellMask& plane : {need.need1, need.need2, need.need3}) {
+            key.insert(key.end(), plane.w.begin(), plane.w.end());
+        }
+        for (const int count : left_) {
+            key.push_back(static_cast<uint64_t>(count));
+        }
+        for (size_t i = 0; i < places_.size(); ++i) {
+            if (barred_[i] && Fits(places_[i], need)) {
+                key.push_back(static_cast<uint64_t>(i));
+            }
+        }
+        return key;
+    }
+
     void Visit(const NeedState& need) {
         // The state that goes over the cap is counted too: with a cap of 5, the sixth visit leaves
         // nodes at 6 and sets the flag.
@@ -57,6 +89,30 @@
             ++result_.solutions;
             return;
         }
+        if (!countAll_) {
+            Branch(need);
+            return;
+        }
+        const std::vector<uint64_t> key = KeyOf(need);
+        const auto known = counted_.find(key);
+        if (known != counted_.end()) {
+            // The sum may pass what an int holds, so it stops at the cap.
+            result_.solutions += std::min(known->second, solutionCap_ - result_.solutions);
+            return;
+        }
+        const int before = result_.solutions;
+        Branch(need);
+        // A search that was stopped has seen only a part of the solutions below this state, so
+        // its count must not be used again.
+        if (Stopped() || keyWords_ + key.size() > kMaxKeyWords) {
+            return;
+        }
+        keyWords_ += key.size();
+        counted_.emplace(key, result_.solutions - before);
+    }
+
+    // Picks the needy cell with the fewest usable places and visits the state after each of them.
+    void Branch(const NeedState& need) {
         // How many usable places reach each needy cell; every kind still in
         // the tray must have somewhere to go.
         std::vector<int> reach(kCells, 0);
@@ -123,7 +179,7 @@
             for (const size_t j : newlyBarred) {
                 barred_[j] = 0;
             }
-            if (result_.solutions >= solutionCap_ || result_.hitNodeCap) {
+            if (Stopped()) {
                 return;
             }
         }
@@ -131,6 +187,15 @@
 
     int solutionCap_;
     int64_t nodeCap_;
+    bool countAll_;
+
+    // The keys hold at most 64 MiB of words; past that, the search looks states up but remembers
+    // no new ones.
+    static constexpr size_t kMaxKeyWords = size_t{1} << 23;
+    // The number of solutions below each state searched to its end, filled only for countAll_.
+    std::map<std::vector<uint64_t>, int> counted_;
+    size_t keyWords_ = 0;
+
     std::vector<Place> places_;
     std::vector<int> left_;
     std::vector<uint8_t> barred_;
@@ -139,6 +204,9 @@
 
 }  // namespace
 
+// With a solutionCap of zero or less, all the solutions are counted, up to the largest int. The
+// nodeCap holds there too, but a state met again counts as one node however much lies below it, so
+// the node count is no measure of a level's effort in that case.
 CellSearch CellFirstSolve(const Puzzle& puzzle, int solutionCap, int64_t nodeCap) {
     // Visit takes a full board as a solution without looking at the tray, which holds only when
     // these totals match.
